A node list can contain rows that are no use to anyone. An entry with nothing after the '@', or an empty line in the delivery, produces a blank item. The same node can be listed twice when another entry spells its name with different case, although the list is meant to hold distinct names. A long name can also end in half a character where it is cut at 100. Node lists should leave out entries without a node name, list each name once, and cut long names only between whole characters. Names that differ only in case stay separate, and other lists keep their items.

For a node list, ListItemsOf takes the lines from splitLines, keeps up to 100 characters after the first '@' of each line, sorts the results with SortItems and then drops each name that equals the one kept just before it. This works for tidy deliveries. Three kinds of input get through it badly: entries without a node name, names repeated with another spelling between them, and long names with a surrogate pair at the cut.

The repeated names come from a mismatch between two comparisons. The sort ignores case, because lessNoCase compares with Qt::CaseInsensitive, while the check for duplicates uses the case-sensitive `!=`. The header says that SortItems keeps the delivery order of equal items. Equal names are therefore guaranteed to end up in the same run of names that match without regard to case, but not next to each other. Comparing only with the last kept name is not enough.

Take the entries "a@Node1", "b@node1" and "c@Node1". The present loop collects Node1, node1, Node1, and the sort leaves them in that order because all three count as equal. The duplicate check then compares node1 with Node1 and Node1 with node1, finds a difference both times and keeps all three. The header promises distinct names, so the second Node1 is wrong. With the new lines the result is Node1, node1.

I remove duplicates while collecting the names, with a QSet of the names seen so far, and sort afterwards. The set compares exactly, so the outcome no longer depends on which names the sort puts side by side. The first occurrence of each name is the one that stays, and the stable sort then sees the spellings in the order in which they first arrived. For lists that the old check handled correctly, apart from blank and badly cut names, the items and their order come out the same.

Two other repairs suggest themselves, and I reject both. Breaking ties in the sort by a case-sensitive comparison would bring equal names together, but it would reorder spellings that now keep their delivery order, and in SortItems it would affect other callers too. Ignoring case in the duplicate check would merge Node1 and node1, which today are two items. I have no grounds in this code for deciding that they are the same node, so both stay.

Blank names have a simpler cause. For "task@", the text after the '@' is empty, and nothing checks for that before the name is appended. An empty line gives the same result, since indexOf returns -1 and mid starts at the beginning of an empty string. With the entries "x@" and "y@beta" the present result is an empty item followed by beta; the new result is just beta. If no entry names a node, the result is an empty list.

I do not drop the empty lines in splitLines, although that looks shorter. ListItemsOf returns the lines of every other kind directly from there, so the other lists would lose their empty items as well. It would also miss "task@", which is not an empty line. The check belongs where the name has already been taken out of the entry. I extend the comment in splitLines so that the difference between node lists and the others is stated where empty lines are produced.

The third case is the length limit. QString counts UTF-16 units, so `mid(at + 1, 100)` can keep the high surrogate of a pair and drop the low one. A name of 99 letters 'n' followed by U+1F600 has 101 units, and today its item ends in a lone high surrogate, which is not valid text. The new helper detects a pair across the limit and cuts one unit earlier, giving the 99 letters. With 98 letters before the same character, the name has exactly 100 units and is kept whole.

The cut has to come before the duplicate check, as it does now in effect. Two long names that become identical once shortened should still give one item, because the item text is all that the list can show. Keeping the cut, the reading of one entry and the collection in separate small functions makes that order easy to see. The limit of 100 gets a name and does not change, so the existing test that expects 100 letters 'n' from a long entry still holds.

Tests should pin the three-entry case with mixed spellings, a "task@" entry beside a normal one, an empty line between two nodes, and a delivery in which no entry names a node. For the cut, the inputs with 99 and with 98 letters before U+1F600 cover both sides of the boundary. A list of another kind with an empty line in the middle should also be checked, to show that its empty item stays.

@@ -1,11 +1,14 @@
 /*
  * Turns the name server's list deliveries into items, and an item into what choosing it opens.
  * ListItemsOf cuts the bytes at the first NUL, decodes them as UTF-8 and splits them into lines.
- * Node lists are then reduced to node names, sorted with SortItems. HidesPrivateItems and
+ * Node lists are then reduced to the distinct node names of their entries, sorted with SortItems;
+ * an entry that names no node is left out. HidesPrivateItems and
  * RemovePrivateItems filter service lists, and ChoiceOf reads a server or service entry. No state
  * is kept between calls.
  */
 #include "ListContents.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The longest node name in a list, in UTF-16 units as QString counts them.
+const int MaxNodeNameLength = 100;
+
 // Lines end at CR, LF or CR LF; a final line break adds no empty line.
 QStringList splitLines(const QString& text) {
   QStringList lines;
@@ -30,7 +36,8 @@
   for (int i = 0; i < n; ++i) {
     QChar c = text[i];
     if (c != '\r' && c != '\n') continue;
-    // Each CR, LF or CR LF ends one line: "a\r\n\nb" gives "a", "" and "b".
+    // Each CR, LF or CR LF ends one line: "a\r\n\nb" gives "a", "" and "b". Empty lines stay here,
+    // since only node lists leave them out.
     lines << text.mid(start, i - start);
     if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     start = i + 1;
@@ -41,6 +48,37 @@
 }
 
 bool lessNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// At most `limit` units of `text`. A surrogate pair that the limit would split is left out whole,
+// so the cut never leaves half a character at the end.
+QString cutToLength(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair =
+      limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The node of one entry: "task@node1" and "node1" both give "node1". An entry that names no node,
+// such as "task@" or an empty line, gives an empty string.
+QString nodeNameOf(const QString& entry) {
+  const int at = entry.indexOf('@');
+  return cutToLength(entry.mid(at + 1), MaxNodeNameLength);  // without '@' (-1) the whole entry
+}
+
+// The node names of `entries`, each once, in the order in which they first occur. Names that differ
+// only in case are different names.
+QStringList distinctNodeNames(const QStringList& entries) {
+  QStringList names;
+  names.reserve(entries.size());
+  QSet<QString> seen;
+  for (const QString& entry : entries) {
+    const QString name = nodeNameOf(entry);
+    if (name.isEmpty() || seen.contains(name)) continue;
+    seen.insert(name);
+    names << name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,20 +93,10 @@
   QStringList lines = splitLines(text);
   if (kind != NodeListKind) return lines;
 
-  QStringList nodes;
-  nodes.reserve(lines.size());
-  for (const QString& line : lines) {
-    int at = line.indexOf('@');
-    // "task@node1" gives "node1"; a name is cut to 100 characters.
-    nodes << line.mid(at + 1, 100);  // without '@' (-1) this takes the line from its start
-  }
+  // Duplicates go before the sort, which ignores case and so can leave "Node1", "node1", "Node1".
+  QStringList nodes = distinctNodeNames(lines);
   SortItems(nodes);
-  QStringList distinct;
-  for (const QString& node : nodes) {
-    // Drops each name that equals the one kept just before it.
-    if (distinct.isEmpty() || distinct.back() != node) distinct << node;
-  }
-  return distinct;
+  return nodes;
 }
 
 bool HidesPrivateItems(bool hidePrivate, TListKind kind, int size, const QString& serverName,
